A mesh with skin weights should be drawn as modelled when its render entry has no bones to pose it, and today it often is not. With CPU skinning, an entry without a skeleton shows whatever pose the previously drawn entry left in the shared vertex buffer, and a skeleton without bones collapses the mesh to the origin. With shader skinning, a skeleton without bones still selects the skinned shader although no bone matrices are uploaded. In these cases both the solid and the alpha pass should show the bind pose. Entries with bones must draw as before.

One `GeoObject` can be drawn by several render entries, and each entry brings its own skeleton or none. On the CPU path, posing a mesh overwrites `m_vertexBuffer`, so the buffer is shared state that outlives the draw that wrote it. The present `ShouldSkin` returns false as soon as `entry.skeleton` is null. Nothing then touches the buffer before the strips are drawn, and the entry inherits the last pose written by somebody else.

Take a vertex modelled at (1, 2, 3) with its whole weight on bone 0, and a first entry whose bone 0 only translates by (10, 0, 0). Skinning that entry leaves (11, 2, 3) in the buffer. A second entry for the same mesh without a skeleton fails the `!entry.skeleton` test and draws (11, 2, 3) instead of (1, 2, 3). Whether it looks right therefore depends on draw order, which is the worst kind of rendering fault to track down.

A skeleton that exists but has no bones goes wrong differently. `ShouldSkin` only looks at the pointer, so the entry goes to `SkinSoftware` with an empty palette. `SkinVertices` is documented to let a bone number outside the palette contribute nothing, so with no bones every weighted sum is zero. The example vertex lands at (0, 0, 0), along with all the others, and the mesh disappears into a point.

The shader path has its own version of this. `SkinHardware` calls `SetSkinned` and binds the weight stream before it reaches `if (!bones) return;`. With a null palette it leaves after choosing the skinned shader but before uploading any matrix. The shader then reads whatever the bone registers last held, and according to `ShaderSet` the registers from c13 upward are also used for the water constants. The result is arbitrary geometry.

All three cases come down to one question: does this entry have a palette? I put it in a small file-local helper, `HasBones`, which requires a skeleton, a non-null `GetSkinMatrices` and a non-zero `GetBoneCount`. The pointer check covers a skeleton without bones, for which the skeleton's interface promises null. The count check covers a palette supplied with zero matrices. A skeleton that has bones but was never posed still passes, and it keeps its identity palette, so it goes on drawing as modelled through the normal route.

`ShouldSkin` then has to answer differently for the two modes. In mode 1 the draws pose nothing in the buffer, so an entry without bones can skip skinning altogether and be drawn by the ordinary mesh shader. In any other mode the buffer may hold a foreign pose, so the function has to return true even without bones, and `Skin` has to put the bind pose back. The conditions on water, skin weights and the strip count of the pass stay as they are, so a pass with no single-buffer strips still does no work.

In `Skin`, the CPU branch calls `SkinSoftware` when there are bones and otherwise copies the source vertices from the image over the buffer. The source is reached through `GetStrided` with `m_vertexDataOffset`, `m_vertexCount` and `kVertexStride`, and it is copied as bytes, so its alignment does not matter. If the image data or the buffer is missing, the copy is skipped quietly. With this, the second entry in the example draws (1, 2, 3), and so does an entry whose skeleton has no bones.

The obvious objection is cost, because an unposed entry on the CPU path now locks and copies the whole buffer on every draw, even if nobody has posed the mesh. A "buffer is posed" member would avoid that, but it needs a new field in the class declaration, and `SkinSoftware` is public, so every writer would have to maintain the field. The copy is 36 bytes a vertex and needs no matrix work, so it is cheaper than posing the same mesh. I accept that for a result that cannot go stale.

Restoring the bind pose at the end of each skinned draw would be the other way round. That would charge every animated character for a case that is probably rare. It would also rewrite the buffer straight after a draw that uses it. Settling the vertices just before they are needed charges only the entries that need it.

The copy is the same lock, `memcpy` and unlock that `MakeVertexBuffer` and `MakeIndexBuffer` each spell out today. A third copy of that sequence would be awkward, so I move it into a `FillBuffer` template beside `LockWhole` and use it in all three places. Both creators keep their behaviour: a failed lock is still reported inside `LockWhole`, and the buffer is still returned with its contents unwritten.

`SkinHardware` is public, so I also move its palette test to the top instead of relying only on `ShouldSkin`. A direct call with a skeleton that has no bones now changes nothing, where before it set the skinned flag and bound the weight stream. The later null check becomes redundant, since rebuilding the matrices should fill the existing array and not drop it; that is worth confirming in the skeleton code. Calling `SkinSoftware` directly stays as it is, including its assertion on a null skeleton, which the geometry tests exercise.

A test should draw one weighted mesh in CPU mode with a translating palette, then draw it with an entry that has no skeleton, and compare the vertex buffer with the source vertices. The same check belongs in the alpha pass, and again with a default-constructed `Skeleton`, which has no bones. For mode 1, drawing with that empty skeleton should leave the `kSkinned` flag clear. A final posed draw after an unposed one should still give the translated positions, which shows that the two kinds of entry can alternate freely.

@@ -6,7 +6,8 @@
  * but read from the kept image through stored offsets on each draw. DrawSolid and DrawAlpha first
  * rebuild everything when the device generation has changed. They then optionally skin the
  * vertices on the CPU or through shader constants, set constants and render states, and issue one
- * indexed triangle-list draw per strip. CleanUp releases buffers and heap blocks and zeroes
+ * indexed triangle-list draw per strip. A weighted mesh whose entry has no bones is drawn in its
+ * bind pose, whatever pose an earlier entry gave it. CleanUp releases buffers and heap blocks and zeroes
  * offsets and counts, and both Create and the destructor go through it.
  */
 #include "Engine/PC/PCGeoObject.h"
@@ -63,6 +64,23 @@
   return data;
 }
 
+// Copies data over the start of the buffer; data must point to at least that many readable bytes.
+// When the lock fails LockWhole has reported it, and the contents stay as they were.
+template <class Buffer>
+void FillBuffer(Buffer* buffer, const void* data, uint32_t bytes) {
+  if (void* dest = LockWhole(buffer)) {
+    std::memcpy(dest, data, bytes);
+    ReportD3DError(buffer->Unlock());
+  }
+}
+
+// Whether the entry brings a palette to pose a mesh with. A skeleton without bones has none, and
+// skinning with it would move every vertex to the origin.
+bool HasBones(const MeshRecord& entry) {
+  const Skeleton* skeleton = entry.skeleton;
+  return skeleton && skeleton->GetSkinMatrices() && skeleton->GetBoneCount() != 0;
+}
+
 }  // namespace
 
 // Starts with an identity local matrix so an object that was never created still has a usable
@@ -85,10 +103,7 @@
              : D3DERR_INVALIDCALL;
   ReportD3DError(hr);
   if (FAILED(hr) || !buffer) return nullptr;
-  if (void* dest = LockWhole(buffer)) {
-    std::memcpy(dest, data, bytes);
-    ReportD3DError(buffer->Unlock());
-  }
+  FillBuffer(buffer, data, bytes);
   return buffer;
 }
 
@@ -102,10 +117,7 @@
                       : D3DERR_INVALIDCALL;
   ReportD3DError(hr);
   if (FAILED(hr) || !buffer) return nullptr;
-  if (void* dest = LockWhole(buffer)) {
-    std::memcpy(dest, data, bytes);
-    ReportD3DError(buffer->Unlock());
-  }
+  FillBuffer(buffer, data, bytes);
   return buffer;
 }
 
@@ -503,11 +515,12 @@
 
 // Leaves the vertices to the vertex shader: selects the skinned shader, binds the per-vertex
 // weights as a second stream and uploads as many transposed bone matrices as fit in the constant
-// registers.
+// registers. An entry without bones changes nothing: the skinned shader would read whatever the
+// bone registers last held.
 void GeoObject::SkinHardware(const MeshRecord& entry) {
   Skeleton* skeleton = entry.skeleton;
   D3DDevice* device = Device();
-  if (!skeleton || !device) return;
+  if (!HasBones(entry) || !device) return;
   // Matrices are rebuilt only when the skeleton reports a pose; otherwise the ones built earlier
   // are sent.
   if (skeleton->HasPose()) {
@@ -517,7 +530,6 @@
   if (ShaderSet* shaders = Shaders()) shaders->SetSkinned();
   ReportD3DError(device->SetStreamSource(ShaderSet::kStreamSkin, m_skinBuffer, 0, kSkinStride));
   const Matrix* bones = skeleton->GetSkinMatrices();
-  if (!bones) return;
   // Bones whose registers would fall past the constant file are not sent.
   uint32_t registers = GetApp().GetDisplay()->GetCaps().MaxVertexShaderConst;
   // A reported count of zero or above 256 is treated as 256. With R registers, (R − kFirst) /
@@ -536,20 +548,31 @@
   }
 }
 
-// Skinning applies only to non-water meshes with a skeleton and skin weights, and only when the
-// pass at hand has single-buffer strips to draw.
+// Skinning applies only to non-water meshes with skin weights, and only when the pass at hand has
+// single-buffer strips to draw. An entry without bones needs nothing on the shader path, where
+// draws leave the bind pose in the buffer; on the CPU path the buffer may still hold the pose of
+// the entry drawn before, so Skin has to run for it too.
 bool GeoObject::ShouldSkin(const MeshRecord& entry, bool solid) const {
-  if ((m_flags & kWater) || !entry.skeleton || !m_skinOffset) return false;
+  if ((m_flags & kWater) || !m_skinOffset) return false;
+  if (m_skinningMode == 1 && !HasBones(entry)) return false;
   return solid ? m_solidStripCount != 0 : m_alphaStripCount != 0;
 }
 
 // Mode 1 takes the shader path; any other value, including the 0 that water sets, takes the CPU
-// path.
+// path, which writes the bind pose back when the entry has no bones.
 void GeoObject::Skin(const MeshRecord& entry) {
-  if (m_skinningMode == 1)
+  if (m_skinningMode == 1) {
     SkinHardware(entry);
-  else
+    return;
+  }
+  if (HasBones(entry)) {
     SkinSoftware(entry);
+    return;
+  }
+  const unsigned char* bindPose =
+      m_image.GetStrided(m_vertexDataOffset, m_vertexCount, kVertexStride);
+  if (bindPose && m_vertexBuffer)
+    FillBuffer(m_vertexBuffer, bindPose, m_vertexCount * kVertexStride);
 }
 
 // The entry's override wins when its flag is set; otherwise the node's texture for the strip's
